The .doc damage tests mostly damage the compound file from outside. A shortened file usually loses whole streams, and junk written at fixed steps seldom lands squarely on a header or piece table field. The only damage made inside a sound container is an oversized character count. I want the same guarantee, lines or an EReadDoc within the existing size and work limits, checked when the document stream or the table stream is itself cut short or overwritten at any position. A test that means to damage a stream the document lacks should fail instead of passing quietly.

The damage tests are meant to show that TReadDoc ends every read with lines or with an EReadDoc. Most of the damage, though, is applied to the compound file as a whole. That exercises the container code well, but the reader's own parsing of the header and piece table is reached only by chance. The one helper that gets past the container, WithWordStream, has the stream name "WordDocument" written into it, and its one use sets the character count at 0x4C.

Cutting the file cannot produce a short stream. CompoundStorage reads a stream only when its declared size fits in the file and its sectors deliver every byte, and otherwise it treats the stream as unreadable. A cut file therefore gives a missing stream or a container that does not open. A header that stops halfway through a field inside a sound container is a different input, and the reader has to handle it by itself.

The overwriting test has a similar gap, because it writes four bytes at every multiple of 37 in the file. Take the piece table position, which lies at 0x1A2 in the document stream, and suppose that the stream starts at byte 512 of the file. The field then occupies bytes 930 to 933. The nearest writes start at 925 and 962, and the first of them ends at 928, so this field keeps its sound value under all four junk patterns.

I want to apply the damage to the stream contents and rebuild a sound container around them, as WithWordStream already does. The natural step is to let the caller name the stream, so I rename the helper to WithStream and give it a target parameter. The character count test passes "WordDocument" and otherwise keeps its PutLE call, so it checks what it checks today. The helper lives in an unnamed namespace, so the rename cannot affect another file.

Once the name is a parameter, a silent failure becomes more likely. The present helper edits a stream only if the name matches, and if none matches it returns a rebuilt but undamaged document. ExpectCleanRead would accept that document, and the test would prove nothing. WithStream therefore records whether it made the edit and fails an expectation that names the missing stream. The expectation is non-fatal because the helper returns a string, and a fatal gtest assertion needs a void function.

For the document, I prefer one built by BuildWord97 to another fixture. A .doc fixture may keep its table in either "0Table" or "1Table", and its streams may be large, which makes damage at every offset expensive. The built document has a document stream of 2076 bytes and a table stream of 135 bytes, and its table is called "1Table" by default. Trying every offset is affordable at that size, and the layout is known exactly.

The text is split into two pieces. The first holds "first\rsec" as 16-bit text and the second holds "ond\rthird\r" as 8-bit text, so both storage forms are present and the join falls in the middle of a line. The character count is the sum of Chars() over the pieces, which is 9 plus 10, or 19. BuildWord97 leaves zeros at 0x400, where the reader looks for text when it has no usable piece table, so reading from there cannot produce the expected words.

That makes a useful control. Before any overwriting, the test reads the built document and requires exactly "first", "second" and "third". If the reader ever stopped accepting this document, the loops below would be damaging a table that nobody uses, and the ASSERT_EQ stops the test before that can pass for coverage. The character count test already reads its undamaged fixture first for much the same reason.

The truncation test shortens each of the two streams to every length from 0 up to one byte less than its full size. For example, a cut at 420 leaves a document stream that ends two bytes into the four-byte field at 0x1A2, while the directory entry and the sectors around it remain consistent. No cut of the whole file gives the reader that input today. A cut at 0 gives an empty stream, which I keep because it is the simplest boundary case.

The overwriting test moves one byte at a time instead of two. The table stream holds 64 bytes of filler and then a 6-byte property run, so the length of the piece table sits at offset 0x47, and the positions that follow it are odd as well. Even offsets alone would never replace those fields exactly. With the new loop, the write at 0x1A2 in the document stream turns the piece table position into 0xFFFFFFFF, far beyond the 135 bytes of the table. The condition at + 4 <= size keeps each replacement inside the stream, so its length does not change.

Both overwriting tests should use the same junk, so I move the four patterns into JunkPatterns and let the existing loop call it. The strings stay the same, including the explicit length of 4 for the pattern that starts with zero bytes, which would otherwise become an empty string. The existing test keeps its 37-byte step, because it still covers the headers, directory and allocation sectors of a real file.

I do not assert particular lines for the damaged streams. Whether a given cut leads to an error, a fallback or partial text is the reader's choice, and fixing it here would test details that this file does not promise. ExpectCleanRead already states the right contract: only EReadDoc may escape, the text may not exceed the input, and the work stays within its linear bound. The cost is roughly eleven thousand small rebuilds and reads, which is probably acceptable, although the running time under sanitizers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged copies of real .doc fixtures to TReadDoc and checks that each read ends with lines
  * or with an EReadDoc, never with a crash. Fixture loads a test file. ExpectCleanRead measures
- * each read by the global workDone counter and by the size of the lines it returns. WithWordStream
- * rebuilds the compound file with only its WordDocument stream edited, so damage can reach that
- * stream's contents instead of the container around it.
+ * each read by the global workDone counter and by the size of the lines it returns. WithStream
+ * rebuilds the compound file with only one named stream edited, so damage can reach that stream's
+ * contents instead of the container around it. PieceTableStreams gives a built document small
+ * enough to be damaged at every offset.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return bytes ? *bytes : std::string();
 }
 
+// The four-byte patterns written over sound bytes: huge, negative and zero values.
+std::vector<std::string> JunkPatterns() {
+  return {std::string("\xFF\xFF\xFF\xFF"), std::string("\xFE\xFF\xFF\xFF"), std::string(4, '\0'),
+          std::string("\x00\x00\x00\x7F", 4)};
+}
+
+// The streams of a small document whose text is found only through its piece table: a 16-bit and
+// an 8-bit piece that meet in the middle of the second line.
+std::vector<testing::StreamEntry> PieceTableStreams() {
+  const std::vector<testing::PieceSpec> pieces = {{testing::Utf16Bytes(u"first\rsec"), false},
+                                                  {"ond\rthird\r", true}};
+  testing::Word97Options options;
+  for (const auto& piece : pieces) options.ccpText += piece.Chars();
+  const testing::Word97Doc doc = testing::BuildWord97(pieces, options);
+  return {{"WordDocument", doc.wordDocument}, {"1Table", doc.table}};
+}
+
 size_t TotalSize(const Lines& lines) {
   size_t total = 0;
   // Counts one extra byte per line for the line break it came from, so the lines "ab" and "c"
@@ -54,15 +72,22 @@
   EXPECT_LT(workDone - before, 64 * bytes.size() + (64 << 10));
 }
 
-// The document rebuilt with its WordDocument stream changed by edit.
-std::string WithWordStream(const std::string& file, const std::function<void(std::string&)>& edit) {
+// The document rebuilt with its stream named target changed by edit. A document without that
+// stream fails the test, which would otherwise read undamaged bytes.
+std::string WithStream(const std::string& file, const std::string& target,
+                       const std::function<void(std::string&)>& edit) {
   auto storage = CompoundStorage::OpenBytes(file);
   std::vector<testing::StreamEntry> streams;
+  bool edited = false;
   for (const std::string& name : storage->StreamNames()) {
     std::string content = *storage->ReadStream(name);
-    if (name == "WordDocument") edit(content);
+    if (name == target) {
+      edit(content);
+      edited = true;
+    }
     streams.push_back({name, content});
   }
+  EXPECT_TRUE(edited) << "no stream " << target;
   return testing::BuildCompoundFile(streams);
 }
 
@@ -79,10 +104,21 @@
   }
 }
 
+TEST(ReadDocDamageTest, TruncatedStreamsEndCleanly) {
+  const auto streams = PieceTableStreams();
+  const std::string file = testing::BuildCompoundFile(streams);
+  for (const auto& stream : streams) {
+    // The container stays sound, so the reader itself meets a header or a table that ends early.
+    for (size_t cut = 0; cut < stream.content.size(); ++cut) {
+      SCOPED_TRACE(stream.name + " cut at " + std::to_string(cut));
+      ExpectCleanRead(WithStream(file, stream.name, [cut](std::string& s) { s.resize(cut); }));
+    }
+  }
+}
+
 TEST(ReadDocDamageTest, OverwrittenBytesEndCleanly) {
   const std::string file = Fixture("doc_paragraphs.doc");
-  for (const std::string& junk : {std::string("\xFF\xFF\xFF\xFF"), std::string("\xFE\xFF\xFF\xFF"),
-                                  std::string(4, '\0'), std::string("\x00\x00\x00\x7F", 4)}) {
+  for (const std::string& junk : JunkPatterns()) {
     // Each of the four patterns is written every 37 bytes. The condition at + 4 <= size keeps the
     // 4-byte replace inside the file, so its length never changes.
     for (size_t at = 0; at + 4 <= file.size(); at += 37) {
@@ -90,6 +126,25 @@
       std::string bad = file;
       bad.replace(at, 4, junk);
       ExpectCleanRead(bad);
+    }
+  }
+}
+
+TEST(ReadDocDamageTest, OverwrittenStreamsEndCleanly) {
+  const auto streams = PieceTableStreams();
+  const std::string file = testing::BuildCompoundFile(streams);
+  Lines original;
+  // Only the piece table leads to this text, so the damage below falls on a table in use.
+  TReadDoc().ReadTextFromBytes(file, &original);
+  ASSERT_EQ(original, (Lines{"first", "second", "third"}));
+  for (const auto& stream : streams) {
+    for (const std::string& junk : JunkPatterns()) {
+      // Every offset is tried, because fields of the piece table lie at odd offsets too.
+      for (size_t at = 0; at + 4 <= stream.content.size(); ++at) {
+        SCOPED_TRACE(stream.name + " overwritten at " + std::to_string(at));
+        ExpectCleanRead(
+            WithStream(file, stream.name, [&](std::string& s) { s.replace(at, 4, junk); }));
+      }
     }
   }
 }
@@ -103,7 +158,8 @@
   for (uint32_t count : {0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
     const std::string bad =
-        WithWordStream(file, [count](std::string& s) { testing::PutLE(s, 0x4C, count, 4); });
+        WithStream(file, "WordDocument",
+                   [count](std::string& s) { testing::PutLE(s, 0x4C, count, 4); });
     Lines lines;
     TReadDoc().ReadTextFromBytes(bad, &lines);
     // The pieces end the text where the document's text ends.
